In the tool window's dragging and sizing code, several rules are written out more than once. The test for a left or right dock is spelled out both while tracking and at the drop, the docked size asks for the dock's type again and again, the drop and the end of sizing each declare their own guard to finish an update, and the outline combines its new and old frames in twin blocks. A correction to one copy can easily miss the other. State each of these rules once, with dragging, docking, sizing and the drawn outline behaving exactly as today.

The interactive code for tool windows is correct as far as I can read it, but it repeats itself in ways that make it fragile. The same small decisions are written out at several points, and nothing ties the copies together. I want each decision to have one home, without changing what a user sees during a drag or what the bar ends up with afterwards.

The clearest case is the dock's orientation. While tracking, the loop over candidates computes a local vertical from Position() being dpLeft or dpRight, and the code that handles the drop computes the same expression again for target. The two must agree: the first decides how the area that catches the cursor is shaped, and the second decides which coordinate of the outline becomes the row and which becomes the position. A small predicate, IsVerticalDock, makes that agreement explicit.

Once the predicate exists, the block that computes the catch area is worth moving out of the tracking lambda too. Today it tests vertical three times: once to widen an empty side dock by a pixel, once negated to do the same for the height, and once to choose the order of the two margins. In DockCatchArea there is one branch per orientation, and each branch first fixes a zero thickness and then inflates. The loop is left with the question it cares about, which is whether the cursor is inside the area and the outline overlaps it.

The order inside that helper matters. The extra pixel has to come before InflateRect, because the test for zero thickness looks at the window's own edges. Take an empty top dock whose window is (0,100,800,100) at 96 pixels per inch. The present lines raise bottom to 101 and inflate by 32 and 20, which gives (-32,80,832,121). The new helper goes through its horizontal branch, does the same two steps in the same order, and returns the same rectangle.

An empty left dock at (0,50,0,450) is the mirrored case. Today right becomes 1 and the margins are 20 across and 32 along, so the area is (-20,18,21,482). The vertical branch of the helper gives exactly that. A dock that already has some thickness skips the extra pixel in both forms. The margins still go through Scaled at the moment of use, so the scaling for the screen's resolution is untouched.

I keep the helper called for each candidate on each tracked move rather than computing the areas once before the loop. Storing them beside the measured sizes would be tempting, but it would change behaviour if a dock moved or changed size while its OnRequestDock handler runs. Reading the window rectangle afresh is what the code does now, and this work is not the place to alter it.

DockedWindowSize has its own version of the repetition. It calls GetDockTypeOf(dock) to measure the layout, again to get the bar size, and then again for each comparison with dtLeftRight. I read the type once into dockType and derive vertical from it. The value is passed to OrderControls and GetBarSize exactly as before, and the two comparisons further down become plain tests of vertical.

I deliberately do not use IsVerticalDock there. GetDockTypeOf probably maps the left and right positions to dtLeftRight, so the answers should coincide, but that function is defined elsewhere and the layout calls need its result anyway. Deriving the flag from the type already at hand keeps the size calculation independent of that assumption. The only difference is that the type is now also read for a bar on its current dock when AllowDrag is false, which should be a harmless query.

The numbers for that function work out the same. Suppose OrderControls returns 200 x 18 for a top dock, the bar size is 22 and the handle is 9 pixels thick. The height is raised to 22, the frame of 2 pixels on each side gives 204 x 26, and the handle adds to the width for 213 x 26. On a left dock, a layout of 18 x 200 with the same bar size and handle goes to 22 x 200, then 26 x 204, then 26 x 213. Both the present and the new lines follow these steps.

The next duplicate is the pair of local structs named Release. One holds a TDock and the other a TCustomToolWindow, and each is preceded by a separate BeginUpdate call that the struct then balances with EndUpdate. Both classes declare BeginUpdate and EndUpdate publicly, so a small class template, TUpdateHold, can serve both. It makes the opening call in its constructor and the closing call in its destructor, so the pair cannot be half written. I delete its copy operations, because a copy would end the same update twice.

Where the guard lives is as important as what it does. At the drop it is declared at the same point in the block, before the optional InsertRowBefore, so the dock's update ends when that block ends, including when something in it throws. At the end of sizing it stays at function scope, declared before SetBounds, so the bar's update still ends after MoveOnScreen(true) has run. Narrowing either scope would let an arrange happen earlier than it does now. The comment at the sizing end names the Release destructor, so it has to be reworded to speak of the hold.

DrawDraggingOutline has the last pair. The blocks for newRect and oldRect differ only in the rectangle and the thickness: each makes a frame region, combines it with RGN_XOR and deletes it. A lambda beside the region it fills is enough here, because nothing else needs it. A null pointer still contributes nothing, and the new frame is still combined before the old one. For identical frames, say (0,0,100,50) at thickness 2 for both, the two rings cancel and the region is empty in either form.

I considered going further and turning the conversion from client size to outer floating size into a shared function as well. It relies on the bar's private caption height, so it would want a new member and hence a change to the class declaration, or a free function with awkward parameters. That is a poor trade for a couple of additions, so I leave it alone. The new helpers all sit in the unnamed namespace, and BeginMoving and BeginSizing keep their signatures for the bar's own mouse and message handling.

Since no result is meant to change, tests should pin down what could slip. Useful checks are that dropping on an empty top dock and on an empty left dock both work from within the margin, that the docked size puts the handle along the bar in both orientations, and that an update is balanced when SetBounds or SetParent throws. Drawing the same outline twice on a memory DC should restore every pixel, and moving it to an overlapping rectangle should leave just the new frame inverted.

@@ -138,6 +138,44 @@
     }
 }
 
+// True for the docks on the left and right edges: their thickness is their width, and positions
+// along them run downwards.
+bool IsVerticalDock(const TDock* dock) {
+    return dock->Position() == dpLeft || dock->Position() == dpRight;
+}
+
+// The screen area in which the cursor picks `dock` during a drag: the dock's window with a scaled
+// margin of 20 pixels across the dock and 32 along it.
+RECT DockCatchArea(TDock* dock) {
+    RECT area;
+    GetWindowRect(dock->Handle(), &area);
+    // An empty dock with zero thickness gets one pixel, so that inflating it still gives an area
+    // to hit.
+    if (IsVerticalDock(dock)) {
+        if (area.right == area.left) ++area.right;
+        InflateRect(&area, Scaled(20), Scaled(32));
+    } else {
+        if (area.bottom == area.top) ++area.bottom;
+        InflateRect(&area, Scaled(32), Scaled(20));
+    }
+    return area;
+}
+
+// Holds back the arranging of a dock or a bar for its lifetime; the update ends on every way out,
+// also when something raises.
+template <class T>
+class TUpdateHold {
+public:
+    explicit TUpdateHold(T* target) : FTarget(target) { FTarget->BeginUpdate(); }
+    ~TUpdateHold() { FTarget->EndUpdate(); }
+    // Copying is deleted so that each update is ended once.
+    TUpdateHold(const TUpdateHold&) = delete;
+    TUpdateHold& operator=(const TUpdateHold&) = delete;
+
+private:
+    T* FTarget;
+};
+
 }  // namespace
 
 void DrawDraggingOutline(HDC dc, const TRect* newRect, const TRect* oldRect, int newThickness, int oldThickness) {
@@ -150,16 +188,14 @@
     // Each frame is XORed into an empty region. Where the new and old frames overlap, those pixels
     // drop out and keep their current inversion.
     HRGN region = CreateRectRgn(0, 0, 0, 0);
-    if (newRect) {
-        HRGN r = FrameRegion(*newRect, newThickness);
-        CombineRgn(region, region, r, RGN_XOR);
-        DeleteObject(r);
-    }
-    if (oldRect) {
-        HRGN r = FrameRegion(*oldRect, oldThickness);
-        CombineRgn(region, region, r, RGN_XOR);
-        DeleteObject(r);
-    }
+    const auto xorFrame = [region](const TRect* rect, int thickness) {
+        if (!rect) return;
+        HRGN frame = FrameRegion(*rect, thickness);
+        CombineRgn(region, region, frame, RGN_XOR);
+        DeleteObject(frame);
+    };
+    xorFrame(newRect, newThickness);
+    xorFrame(oldRect, oldThickness);
     const int saved = SaveDC(dc);
     // Clipping to the region limits the PatBlt of its bounding box to the frame pixels only.
     // SaveDC and RestoreDC put the DC's clip back afterwards.
@@ -186,17 +222,19 @@
 }
 
 TPoint TCustomToolWindow::DockedWindowSize(TDock* dock) {
+    const TDockType dockType = GetDockTypeOf(dock);
+    const bool vertical = dockType == dtLeftRight;
     TPoint size;
     // On its current dock the bar's present client size is reused and no new ordering is done.
     if (FDocked && dock == FDockedTo) {
         size = {ClientWidth(), ClientHeight()};
     } else {
-        size = OrderControls(false, GetDockTypeOf(dock), dock);
+        size = OrderControls(false, dockType, dock);
         int barSize = 0;
-        GetBarSize(barSize, GetDockTypeOf(dock));
+        GetBarSize(barSize, dockType);
         // The bar size is a minimum across the dock: it bounds the width on left and right docks
         // and the height on top and bottom docks.
-        if (GetDockTypeOf(dock) == dtLeftRight) size.X = std::max(size.X, barSize);
+        if (vertical) size.X = std::max(size.X, barSize);
         else size.Y = std::max(size.Y, barSize);
     }
     size.X += 2 * kDockedFrameSize;
@@ -205,7 +243,7 @@
     // 9-pixel handle measures 213 x 26.
     if (dock->AllowDrag) {
         const int handle = HandleThickness();
-        if (GetDockTypeOf(dock) == dtLeftRight) size.Y += handle;
+        if (vertical) size.Y += handle;
         else size.X += handle;
     }
     return size;
@@ -277,15 +315,7 @@
         // cannot float.
         if (!CtrlKeyDown()) {
             for (const Candidate& c : candidates) {
-                RECT w;
-                GetWindowRect(c.Dock->Handle(), &w);
-                const bool vertical = c.Dock->Position() == dpLeft || c.Dock->Position() == dpRight;
-                // An empty dock with zero thickness gets one pixel, so that inflating it still
-                // gives an area to hit.
-                if (vertical && w.right == w.left) ++w.right;
-                if (!vertical && w.bottom == w.top) ++w.bottom;
-                if (vertical) InflateRect(&w, Scaled(20), Scaled(32));
-                else InflateRect(&w, Scaled(32), Scaled(20));
+                const RECT w = DockCatchArea(c.Dock);
                 const TRect r = placeAt(cursor, c.Size);
                 RECT rr = ToRECT(r), overlap;
                 // The cursor must be inside the inflated dock area and the outline must overlap
@@ -340,7 +370,7 @@
     if (end != TCaptureLoopEnd::Accepted || !moved) return;
 
     if (target) {
-        const bool vertical = target->Position() == dpLeft || target->Position() == dpRight;
+        const bool vertical = IsVerticalDock(target);
         const TPoint origin = target->ClientToScreen({0, 0});
         // The row comes from the outline's centre across the dock, and the position from its
         // leading edge. For example, a top dock at screen y 100 with an outline from 110 to 136
@@ -352,11 +382,7 @@
         int row = target->GetRowOf(across, before);
         // A FullSize bar gets a new row inserted whenever other bars share the chosen row.
         const bool crowded = FullSize && target->GetNumberOfToolbarsOnRow(row, this) > 0;
-        target->BeginUpdate();
-        struct Release {
-            TDock* dock;
-            ~Release() { dock->EndUpdate(); }
-        } release{target};
+        const TUpdateHold<TDock> hold(target);
         if (before || crowded) target->InsertRowBefore(row);
         FDockRow = row;
         FDockPos = along;
@@ -445,13 +471,9 @@
     const bool accepted = end == TCaptureLoopEnd::Accepted;
     finish(accepted);
     if (!accepted) return;
-    // Arranging is held back until the new bounds are set, and the Release destructor ends the
-    // update even if SetBounds throws.
-    BeginUpdate();
-    struct Release {
-        TCustomToolWindow* bar;
-        ~Release() { bar->EndUpdate(); }
-    } release{this};
+    // Arranging is held back until the new bounds are set, and the hold ends the update even if
+    // SetBounds throws.
+    const TUpdateHold<TCustomToolWindow> hold(this);
     SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
     MoveOnScreen(true);
 }
